A successful parse goes through the whole data file twice: once to check it, then again to store it. The second pass steps through every civilization and unit record again only to pick up the unit name ids, and it repeats the checks and collects messages that are thrown away. Please make a successful parse read the civilization and unit records just once, and read again only the effects and techs that the tables keep. Tables, messages and their order must come out as today, a failed parse must still leave the tables untouched, and a parse must not allocate a second set of tables.

Today one class, `Parser`, does two jobs, and a nullable `GameTables*` decides which. `ParseDataFile` first runs it with `nullptr`, so that it only checks bytes and collects messages. On success it empties the tables and runs a second `Parser` over the same bytes with the real tables. The guarantee this gives is good: nothing is written until the whole file is known to be readable.

The cost is that the second walk repeats everything. It validates the version text again, steps through effects beyond the capacity, and walks every unit record of every civilization. What it gets from those unit records is a single number each, `nameStringId`, written to a table with `MaxUnitIds` entries. It also gathers messages in a vector called `same`, which exists only to be dropped.

The double role shows in the code as well. `Text`, `StoredFields` and each section reader test `tables_`, and the effect and tech loops choose between a real record and an `unstored` one. To see what a check does, or what a store does, I have to work through those tests in my head.

The obvious alternative is one walk into fresh tables that are moved in on success. The comment in `ParseDataFile` already rules that out: new tables are 770 KiB to allocate and clear on every parse, which dominates on small inputs, and the parser's fuzzing suffers badly. I take that as a constraint and keep the order of check first, store second.

What the check can do cheaply is take notes. I introduce a small `Outline` holding the three counts as the file gives them, the position of the first effect record, how many leading effects have commands to keep, the unit name ids, and the position of the first tech record. Its largest member is the name id table, 866 ids of 4 bytes, so about 3 KiB on the stack. A parse that fails now fills that table for nothing, which I accept because it is tiny next to a full set of tables.

With the notes in hand, the two jobs become two classes over a shared `Cursor`. `Cursor` has the bounds-checked `Field`, the unchecked `Skip`, and a `Take` that returns the next bytes or nothing. `Checker` adds the messages: its `Field`, `Text` and `StoredFields` report `TruncatedMessage` when the bytes are not there, and it never copies a name or a tech field. `Storer` adds the copying and has no messages at all, since the check has already passed over the bytes it reads.

I considered keeping one class and merely jumping over the civilizations when tables are present. That would save the same reads, but the `tables_` tests would remain and a third behaviour would hide behind the same pointer. Splitting the walkers makes each one short, and the record descriptions still serve both, because `WalkEffectHead`, `WalkCommand` and `WalkTechRecord` are templates on the walker.

The delicate case is an effect with too many commands. The check tells `NumErrorMessage`, moves the position to that effect's count and carries on with the civilizations, so the parse can still succeed. Take a file count of 3 where the second effect claims 121 commands. Under the present lines the store walk meets the same effect again, puts the message into `same`, and leaves effects 1 and 2 empty with `effectCount` at 3. Under the new lines the check leaves `keptEffects` at 1, and the store fills effect 0 only. `effectCount` is still 3, because it comes from the file count and not from `keptEffects`, and the caller still gets exactly one "num error".

The capacity has to be respected in the same place. `keptEffects` grows only while the index is below `MaxEffects`, so a file with 600 readable effects gives `keptEffects` 514, `effectCount` 514 and `fileEffectCount` 600. The check still walks the other 86 effects, because the civilizations are looked for after them. The store no longer touches them.

Negative counts need care, because the present code does not clamp them upwards. A file effect count of -1 makes `stored` -1 and runs no loop. I keep the same `std::min` expressions when the store sets `effectCount`, `civCount` and `techCount`, so such values come out unchanged. A negative command count still goes through `StoredCount` and becomes 0 in the stored effect.

Unit names keep their rule that later writes win. The check visits the civilizations in file order and writes each id into the outline's table, with the same test against 0 and `MaxUnitIds` as now. If two civilizations both contain unit 4, with name ids 5000 and then 5001, the table ends with 5001 either way. The difference is in the work: with 19 civilizations of 500 unit records each, the present code reads 9500 records twice, and the new code reads them once. If the check fails halfway, the names gathered so far vanish with the outline and the tables are never touched.

When the file has no effects anchor, the check returns early and the outline keeps its zeros. The store then sets both effect counts to 0 and stores no effect, which matches the emptied tables of today. The version text can be assigned from `RequiredVersionText` directly, because the check rejects any other text. The tables must still be emptied before the store: the store writes only the effects and techs it keeps, so anything left by an earlier, larger file would otherwise remain.

The comment in `ParseDataFile` needs mending too. It says the single walk takes half the time, a comparison made against two complete walks, and that no longer describes the code. I say instead that a single walk would read the effects and techs once, and I note how small the outline is. The argument about allocation stays as it stands.

The public functions keep their signatures, so the benchmarks, the fuzzers, the dump tool and the web core call them as before. Tests should pin the cases where the notes could go wrong: an oversized effect between good ones, more effects than the capacity, a unit id named by two civilizations, and a large file followed by a small one into the same tables. A truncation inside the last tech name is also worth a case. It should give one "Data file is truncated" and leave previously filled tables equal to a copy taken before the parse.

@@ -1,6 +1,7 @@
 #include "data/DataParser.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "data/RecordLayout.h"
@@ -9,27 +10,31 @@
 
 namespace {
 
-// Walks the file once. Without tables it only checks the bytes and collects the messages;
-// with tables it also stores what it reads. The walk depends on the bytes alone, so a
-// walk that stores ends exactly as the check before it did.
-class Parser {
+// What the check of a file notes for the store after it. The store finds the effect and
+// tech records by it, and takes the unit names from it without walking the civilizations.
+struct Outline {
+    EffectCountField fileEffectCount = 0;
+    std::int64_t effectsAt = 0;    // the first effect record
+    std::int32_t keptEffects = 0;  // the effects, from the first on, whose commands are stored
+    CivCountField fileCivCount = 0;
+    UnitNameIds unitNameIds;
+    TechCountField fileTechCount = 0;
+    std::int64_t techsAt = 0;      // the first tech record
+};
+
+// What the walkers of the record layouts (data/RecordLayout.h) share: every part is read,
+// or stepped over, at the cursor. A read fails unless its bytes all lie inside the file;
+// bytes stepped over are not checked, since the next read lies beyond them.
+class Cursor {
 public:
-    Parser(ByteView bytes, GameTables* tables, std::vector<std::string>& messages) : bytes_(bytes), tables_(tables), messages_(messages) {}
-
-    bool Run()
-    {
-        return ReadVersion() && ReadEffects() && ReadCivs() && ReadTechs();
-    }
-
-    // The walker of the record layouts (data/RecordLayout.h): every part is read, or
-    // stepped over, at the cursor. A read fails unless its bytes all lie inside the file;
-    // bytes stepped over are not checked, since the next read lies beyond them.
+    explicit Cursor(ByteView bytes) : bytes_(bytes) {}
+
     template <class T>
     bool Field(T& value)
     {
         const auto read = bytes_.Number<T>(pos_);
         if (!read)
-            return Truncated();
+            return false;
         value = *read;
         pos_ += sizeof(T);
         return true;
@@ -39,14 +44,35 @@
         pos_ += count;
         return true;
     }
+
+protected:
+    // The next count bytes, stepped over; nothing, and no step, unless all lie inside the file.
+    std::optional<ByteView> Take(std::int64_t count)
+    {
+        const auto taken = bytes_.Sub(pos_, count);
+        if (taken)
+            pos_ += count;
+        return taken;
+    }
+
+    ByteView bytes_;
+    std::int64_t pos_ = 0;
+};
+
+// Stores a file that passed the check into emptied tables. It reads again only the effects
+// and techs that the tables keep, where the outline places them. The check went through
+// the same bytes in the same steps, so none of these reads fails.
+class Storer : public Cursor {
+public:
+    Storer(ByteView bytes, const Outline& outline, GameTables& tables) : Cursor(bytes), outline_(outline), tables_(tables) {}
+
+    void Run();
+
     bool Text(std::string& text, std::int64_t count)
     {
-        const auto bytes = bytes_.Sub(pos_, count);
+        const auto bytes = Take(count);
         if (!bytes)
-            return Truncated();
-        pos_ += count;
-        if (!tables_)
-            return true;  // a check keeps no text
+            return false;
         const auto* begin = bytes->data();
         const auto* end = begin ? std::find(begin, begin + bytes->size(), std::uint8_t{0}) : begin;
         const auto kept = std::min<std::size_t>(static_cast<std::size_t>(end - begin), MaxTechNameLength);
@@ -55,12 +81,9 @@
     }
     bool StoredFields(TechRecord& tech)
     {
-        const auto fields = bytes_.Sub(pos_, StoredTechFieldsLength);
+        const auto fields = Take(StoredTechFieldsLength);
         if (!fields)
-            return Truncated();
-        pos_ += StoredTechFieldsLength;
-        if (!tables_)
-            return true;  // a check keeps nothing
+            return false;
         std::int64_t at = 0;  // every read below lies inside the bytes checked above
         ForEachStoredTechField(tech, [&](auto& field, StoredName) {
             field = *fields->Number<std::remove_reference_t<decltype(field)>>(at);
@@ -68,6 +91,28 @@
         });
         return true;
     }
+
+private:
+    const Outline& outline_;
+    GameTables& tables_;
+};
+
+// Walks the whole file once: checks the bytes, collects the messages and fills in the
+// outline. It touches no tables.
+class Checker : public Cursor {
+public:
+    Checker(ByteView bytes, Outline& outline, std::vector<std::string>& messages) : Cursor(bytes), outline_(outline), messages_(messages) {}
+
+    bool Run()
+    {
+        return ReadVersion() && ReadEffects() && ReadCivs() && ReadTechs();
+    }
+
+    // A check keeps neither the text nor the fields of a tech.
+    template <class T>
+    bool Field(T& value) { return Cursor::Field(value) || Truncated(); }
+    bool Text(std::string&, std::int64_t count) { return Take(count) || Truncated(); }
+    bool StoredFields(TechRecord&) { return Take(StoredTechFieldsLength) || Truncated(); }
     bool UnitType(bool known) { return known || Fail(ObjectTypeErrorMessage); }
 
 private:
@@ -85,13 +130,11 @@
     bool ReadUnits(std::int64_t unitCount);
     bool ReadTechs();
 
-    ByteView bytes_;
-    GameTables* tables_;
+    Outline& outline_;
     std::vector<std::string>& messages_;
-    std::int64_t pos_ = 0;
 };
 
-bool Parser::ReadVersion()
+bool Checker::ReadVersion()
 {
     const ByteView field = bytes_.Sub(0, std::min<std::int64_t>(VersionFieldLength, bytes_.size())).value();
     const auto* begin = field.data();
@@ -99,12 +142,10 @@
     const std::string_view version(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
     if (version != RequiredVersionText)
         return Fail(VersionErrorMessage);
-    if (tables_)
-        tables_->versionText = version;
-    return true;
-}
-
-bool Parser::ReadEffects()
+    return true;
+}
+
+bool Checker::ReadEffects()
 {
     const std::int64_t anchor = FindEffectsAnchor(bytes_);
     if (anchor < 0)
@@ -113,13 +154,10 @@
     pos_ = anchor - std::int64_t{sizeof(EffectCountField)};
     EffectCountField fileCount = 0;
     (void)Field(fileCount);
-    const std::int32_t stored = std::min(fileCount, MaxEffects);
-    if (tables_) {
-        tables_->effectCount = stored;
-        tables_->fileEffectCount = fileCount;
-    }
-
-    EffectCommand unstored;  // the commands of a check, and of effects beyond the capacity
+    outline_.fileEffectCount = fileCount;
+    outline_.effectsAt = pos_;
+
+    EffectCommand unstored;  // the commands of a check
     for (std::int64_t i = 0; i < fileCount; ++i) {
         const std::int64_t start = pos_;
         StoredEffect head;
@@ -128,32 +166,28 @@
         if (head.commandCount > MaxEffectCommands) {
             Tell(NumErrorMessage);
             // The civilizations are searched from this effect's count on. The offending
-            // effect and all after it keep no commands: the tables start empty.
+            // effect and all after it keep no commands: the outline counts those before it.
             pos_ = start + EffectHeadLength;
             return true;
         }
-        EffectRecord* effect = tables_ && i < stored ? &tables_->effects[static_cast<std::size_t>(i)] : nullptr;
         const std::int64_t count = StoredCount(head.commandCount);
         for (std::int64_t c = 0; c < count; ++c)
-            if (!WalkCommand(effect ? effect->commands[static_cast<std::size_t>(c)] : unstored, *this))
+            if (!WalkCommand(unstored, *this))
                 return false;
-        if (effect)
-            effect->commandCount = static_cast<std::int16_t>(count);
-    }
-    return true;
-}
-
-bool Parser::ReadCivs()
+        if (i < MaxEffects)
+            ++outline_.keptEffects;
+    }
+    return true;
+}
+
+bool Checker::ReadCivs()
 {
     if (const std::int64_t gaia = bytes_.Find(CivsAnchor, pos_); gaia >= 0)
         pos_ = gaia - CivNameAt - std::int64_t{sizeof(CivCountField)};
     CivCountField fileCount = 0;
     if (!Field(fileCount))
         return false;
-    if (tables_) {
-        tables_->civCount = std::min<std::int32_t>(fileCount, MaxCivs);
-        tables_->fileCivCount = fileCount;
-    }
+    outline_.fileCivCount = fileCount;
 
     for (std::int64_t c = 0; c < fileCount; ++c) {
         StoredCiv civ;
@@ -167,7 +201,7 @@
 
 // Steps through one civilization's unit records, collecting the name string ids. The
 // records end after the one whose unit id is u - 1, and there are never more than u.
-bool Parser::ReadUnits(std::int64_t unitCount)
+bool Checker::ReadUnits(std::int64_t unitCount)
 {
     std::int64_t lastId = 0;
     for (std::int64_t j = 0; j < unitCount && lastId + 1 < unitCount; ++j) {
@@ -175,30 +209,54 @@
         if (!WalkUnitRecord(unit, *this))
             return false;
         lastId = unit.id;
-        if (tables_ && unit.id >= 0 && unit.id < MaxUnitIds)
-            tables_->unitNameIds[unit.id] = unit.nameStringId;
-    }
-    return true;
-}
-
-bool Parser::ReadTechs()
-{
-    TechCountField fileCount = 0;
-    if (!Field(fileCount))
+        if (unit.id >= 0 && unit.id < MaxUnitIds)
+            outline_.unitNameIds[unit.id] = unit.nameStringId;
+    }
+    return true;
+}
+
+bool Checker::ReadTechs()
+{
+    if (!Field(outline_.fileTechCount))
         return false;
+    outline_.techsAt = pos_;
     // Nothing follows the techs, so those beyond the capacity are not read at all.
-    const std::int16_t stored = std::min<std::int16_t>(fileCount, MaxTechs);
+    const std::int16_t stored = std::min<std::int16_t>(outline_.fileTechCount, MaxTechs);
     TechRecord unstored;  // the techs of a check
     for (int t = 0; t < stored; ++t) {
         std::int16_t nameLength = 0;
-        if (!WalkTechRecord(tables_ ? tables_->techs[static_cast<std::size_t>(t)] : unstored, nameLength, *this))
-            return false;
-    }
-    if (tables_) {
-        tables_->techCount = stored;
-        tables_->fileTechCount = fileCount;
-    }
-    return true;
+        if (!WalkTechRecord(unstored, nameLength, *this))
+            return false;
+    }
+    return true;
+}
+
+void Storer::Run()
+{
+    tables_.versionText = RequiredVersionText;  // the check passes no other
+    tables_.effectCount = std::min(outline_.fileEffectCount, MaxEffects);
+    tables_.fileEffectCount = outline_.fileEffectCount;
+    tables_.civCount = std::min<std::int32_t>(outline_.fileCivCount, MaxCivs);
+    tables_.fileCivCount = outline_.fileCivCount;
+    tables_.unitNameIds = outline_.unitNameIds;
+    tables_.techCount = std::min<std::int16_t>(outline_.fileTechCount, MaxTechs);
+    tables_.fileTechCount = outline_.fileTechCount;
+
+    pos_ = outline_.effectsAt;
+    for (std::int32_t i = 0; i < outline_.keptEffects; ++i) {
+        EffectRecord& effect = tables_.effects[static_cast<std::size_t>(i)];
+        StoredEffect head;
+        (void)WalkEffectHead(head, *this);
+        effect.commandCount = static_cast<std::int16_t>(StoredCount(head.commandCount));
+        for (int c = 0; c < effect.commandCount; ++c)
+            (void)WalkCommand(effect.commands[static_cast<std::size_t>(c)], *this);
+    }
+
+    pos_ = outline_.techsAt;
+    for (int t = 0; t < tables_.techCount; ++t) {
+        std::int16_t nameLength = 0;
+        (void)WalkTechRecord(tables_.techs[static_cast<std::size_t>(t)], nameLength, *this);
+    }
 }
 
 // Brings every member of the tables back to its value in new tables, with one shortcut:
@@ -235,15 +293,15 @@
     // earlier file put there shows through.
     //
     // One walk into new tables moved in on success would give both by construction, and
-    // parses a file of the game's size in half the time. But new tables are 770 KiB to
+    // read the effects and techs once. But new tables are 770 KiB to
     // allocate and clear on every parse, far more than the check walk costs on a small
-    // file: the parser's fuzzing ran some fifty times slower.
+    // file: the parser's fuzzing ran some fifty times slower. The outline takes about 3 KiB.
     ParseResult result;
-    result.parsed = Parser(bytes, nullptr, result.messages).Run();
+    Outline outline;
+    result.parsed = Checker(bytes, outline, result.messages).Run();
     if (result.parsed) {
         Empty(tables);
-        std::vector<std::string> same;
-        (void)Parser(bytes, &tables, same).Run();
+        Storer(bytes, outline, tables).Run();
     }
     return result;
 }
